The context menu tests can choose an entry only from the top level of the menu. The rating, flag and label entries sit in submenus, so no test picks them there. The one test that rates photos after a right-click triggers the action directly, so it would still pass if the submenu entry did nothing. A requested entry that the menu does not offer is also skipped silently.

Let the tests choose entries inside submenus and show where each was found. Cover ratings, flags, colour labels, the empty-space selection entries, a dismissed menu, and which photos are affected in grid, loupe and survey.

The weak spot is `MenuRecorder`, the stand-in for a real popup menu. Its runner loops over `menu->actions()`, compares each action's `objectName()` or `text()` with `pick`, triggers the first match and returns it. It never looks at `a->menu()`, and its own comment admits that an entry inside "Set Rating" cannot be picked this way.

`contextMenuActionWorksOnTargets` shows the consequence. It sends a real context menu event and checks that the menu opened, but then calls `f.action(QStringLiteral("setRating4"))->trigger()`. The comment above that call speaks of the chosen entry, although nothing is chosen. If the submenu held an entry with the right name that did nothing, the test would still pass.

There is a second, quieter gap. When `pick` matches nothing, the runner returns `nullptr`, exactly as it does when `pick` is empty. A misspelt name or an entry that has disappeared therefore looks like a user closing the menu, and a test only notices if a later check happens to depend on the effect.

I solve both in the recorder. A recursive `find` walks the menu in display order and descends wherever an action carries a submenu. It stores the entry's place in `picked`, as the submenu titles followed by `>` and then the entry's name. This is close to the notation that `entries` already uses, so the expected strings stay easy to read beside the full menu list.

The alternative is to keep the flat loop and let each test trigger the action by name, as the rating test does now. That checks the action but says nothing about the menu, which is the subject of these tests. Another option is to flatten the submenus into one list before searching, but that loses the place, and the place is what shows that an entry sits under the right title.

Take `pick` set to `library.setRating4`, with the first two photos selected at 0 and 1 stars. Under the present loop, the top level offers the action titled "Set Rating", whose text does not match, so the loop ends, the runner returns `nullptr` and the ratings stay 0 and 1. With the recursive search the submenu is entered, `picked` becomes `Set Rating>library.setRating4`, the action is triggered, and both photos should have 4 stars.

An entry at the top level keeps working. With `pick` set to `Import…`, the present loop triggers the action and the test sees the single command `import`. The new search finds the same action by its text, and `picked` holds `libraryContextImport`, because the object name is preferred when there is one. The empty-space test can therefore check both the command and the entry it came from.

One detail of matching changes. Today, a `pick` equal to a submenu's title would match the title's own action and trigger it. In the new search a title only leads into its submenu and is never the choice itself, which is closer to what a user does. A short text such as "None" could also match at a deeper level now, so the new tests pick by full object name.

`picked` must not carry over from one menu to the next. The runner clears it before each search, and the small helper `choose` also clears it before asking the module for a menu. Without the second clearing, a module that opens no menu at all would leave the previous place standing, and a comparison could pass wrongly. `choose` returns the place, so one comparison shows both that the entry was offered and where it stood.

The rating test goes from 5 down to 0. Going downwards means that each choice differs from the rating left by the one before it, so every round has to write something. The third photo is outside the selection and must keep its 2 stars throughout, which guards against an entry that works on the whole list.

For flags and labels I read the result back through `selectByFlag` and `selectByLabel`, which select the listed photos that match. The selection has to be cleared first. Otherwise the two marked photos would still be selected from the setup, and the check would pass even if the query matched nothing. For flags, the starting flag differs from the wanted one in every row, so two matches out of three photos can only come from the menu. For labels, choosing `labelNone` afterwards must bring all three photos back under label 0.

The set of affected photos depends on the view. The Library controller takes the whole selection in grid and survey or with auto sync on, and the active photo alone otherwise. The test with two selected photos therefore expects the second one to reach 4 stars in the grid, in survey and in the loupe with auto sync, but to keep its 1 star in the plain loupe. I leave compare out, because its own pairing of photos probably affects which one is active, and that still has to be checked.

The dismissed menu deserves its own case now that choosing is more powerful. With an empty `pick`, the runner skips the search and returns null, and the test pins down that selection, active photo, ratings, toasts, commands and view mode stay as they were. The toasts are cleared before the menu opens, so an earlier message cannot disturb that check.

A disabled entry needs no special handling in the recorder, since `QAction::trigger()` ignores an action that is explicitly disabled, much as a menu ignores a click on it. In that case `picked` still names the place, and the check on the effect fails, which points at the state of the action and not at the layout of the menu. The existing checks on entries and ratings all stay, and the right-click test also gains one that both photos remain selected after the choice.

@@ -1,7 +1,8 @@
 // The Library module's actions over a real catalog: every action and menu
 // place compared with the table of the menu bar, the handlers that work on
 // the module's own views (thumbnails, zoom, cycling, filter bar, sorting,
-// filters, auto sync, view modes) and the grid's context menu.
+// filters, auto sync, view modes) and the grid's context menu, with entries
+// chosen through the menu and its submenus.
 #include "librarymodulefixture.h"
 #include "testmain.h"
 
@@ -16,6 +17,7 @@
 #include <QSlider>
 #include <QToolButton>
 
+using pk::catalog::PhotoId;
 using pk::catalog::PhotoIds;
 using pk::test::GridPhoto;
 using pk::test::ModuleFixture;
@@ -159,8 +161,8 @@
     return keys;
 }
 
-// A module whose context menus are recorded, not shown; entry picks the
-// action with that objectName to trigger, as a click would.
+// Records a module's context menus instead of showing them; pick names the
+// entry to trigger, as a click would, in the menu or in any of its submenus.
 struct MenuRecorder
 {
     // What the last menu contained; another menu overwrites it, while the count below keeps adding
@@ -170,6 +172,10 @@
     // Matched against objectName or visible text. While it is empty nothing is triggered, as if
     // the user had closed the menu without choosing.
     QString pick;
+    // Where the last menu held the picked entry: the title of each submenu on the way followed by
+    // ">", then the entry as menuEntries() writes it. Empty when nothing was picked, so comparing
+    // it also catches an entry that the menu did not offer.
+    QString picked;
 
     // The runner keeps a pointer to this recorder, so the recorder must stay alive and in place
     // for as long as the module may open a menu.
@@ -181,18 +187,43 @@
             // Taken down before anything is triggered, so the list shows the menu as it was
             // offered, whatever the chosen action then does.
             entries = pk::test::menuEntries(menu);
-            // Looks through the top level of the menu without going into submenus, and stops at
-            // the first match. An entry inside "Set Rating" therefore cannot be picked this way.
-            for (QAction *a : menu->actions()) {
-                if (!pick.isEmpty() && (a->objectName() == pick || a->text() == pick)) {
-                    a->trigger();
-                    return a;
-                }
-            }
+            picked.clear();
+            QAction *chosen = pick.isEmpty() ? nullptr : find(menu, QString());
+            // A disabled entry ignores trigger(), as it would ignore a click.
+            if (chosen)
+                chosen->trigger();
             // QMenu::exec() also returns null when a menu is dismissed, so the module gets the
             // answer it would get from a real menu.
-            return nullptr;
+            return chosen;
         });
+    }
+
+    // Opens the module's menu over that photo (0 is empty space) and picks the action with that
+    // id, given without "library.". Returns the place where the entry was found.
+    QString choose(pk::ui::LibraryModule *module, PhotoId id, const QString &entry)
+    {
+        // Cleared here as well as in the runner: a module that opens no menu must not leave the
+        // place of an earlier choice standing.
+        picked.clear();
+        pick = QStringLiteral("library.") + entry;
+        module->showContextMenu(id, QPoint(10, 10));
+        return picked;
+    }
+
+    // The first entry in display order that matches pick, or null. The title of a submenu only
+    // leads into it and is never the choice itself.
+    QAction *find(QMenu *menu, const QString &path)
+    {
+        for (QAction *a : menu->actions()) {
+            if (QMenu *submenu = a->menu()) {
+                if (QAction *found = find(submenu, path + a->text() + QLatin1Char('>')))
+                    return found;
+            } else if (a->objectName() == pick || a->text() == pick) {
+                picked = path + (a->objectName().isEmpty() ? a->text() : a->objectName());
+                return a;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -727,6 +758,31 @@
         expected << QStringLiteral("-") << QStringLiteral("library.removePhotos");
         QCOMPARE(menu.shown, 1);
         QCOMPARE(menu.entries, expected);
+        // No pick was set, so the menu counts as dismissed.
+        QVERIFY(menu.picked.isEmpty());
+    }
+
+    // Closing the menu without a choice leaves selection, photos and view as they were.
+    void contextMenuDismissed()
+    {
+        ModuleFixture f;
+        f.start();
+        const PhotoIds ids = f.data.ids;
+        f.selection()->setSelection({ids.at(0), ids.at(1)}, ids.at(0));
+        f.toasts.clear();
+        MenuRecorder menu;
+        menu.install(f.module.get());
+        f.module->showContextMenu(ids.at(0), QPoint(10, 10));
+        QCOMPARE(menu.shown, 1);
+        QVERIFY(menu.picked.isEmpty());
+        QCOMPARE(f.selection()->count(), 2);
+        QCOMPARE(f.selection()->active(), ids.at(0));
+        // The default photos start with the ratings 0 to 4 in order.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(f.record(ids.at(i)).rating, i);
+        QVERIFY(f.toasts.isEmpty());
+        QVERIFY(f.commands.isEmpty());
+        QCOMPARE(f.core()->viewMode(), ViewMode::Grid);
     }
 
     void contextMenuOverEmptySpace()
@@ -745,6 +801,21 @@
         // Import is passed on as a command and not done by the module itself; being current
         // already, the module does not ask for a switch first.
         QCOMPARE(f.commands, QStringList({"import"}));
+        QCOMPARE(menu.picked, QStringLiteral("libraryContextImport"));
+    }
+
+    // The two selection entries of the short menu, chosen one after the other.
+    void selectionFromEmptySpace()
+    {
+        ModuleFixture f;
+        f.start();
+        MenuRecorder menu;
+        menu.install(f.module.get());
+        QCOMPARE(menu.choose(f.module.get(), 0, QStringLiteral("selectAll")), QStringLiteral("library.selectAll"));
+        QCOMPARE(f.selection()->count(), 5);
+        QCOMPARE(menu.choose(f.module.get(), 0, QStringLiteral("selectNone")), QStringLiteral("library.selectNone"));
+        QCOMPARE(f.selection()->count(), 0);
+        QCOMPARE(menu.shown, 2);
     }
 
     void contextMenuActionWorksOnTargets()
@@ -757,6 +828,8 @@
         f.selection()->setSelection({ids.at(0), ids.at(1)}, ids.at(0));
         MenuRecorder menu;
         menu.install(f.module.get());
+        // An entry of a submenu, chosen while the menu is open, as a user would.
+        menu.pick = QStringLiteral("library.setRating4");
         // Right-click on a cell: the grid asks for the menu at that photo.
         pk::test::setViewportSize(f.grid(), f.grid()->viewport(), 900, 600);
         QPoint asked;
@@ -778,8 +851,9 @@
         QCOMPARE(askedId, ids.at(0));
         QCOMPARE(menu.shown, 1);
         QVERIFY(menu.entries.contains(QStringLiteral("library.removePhotos")));
+        QCOMPARE(menu.picked, QStringLiteral("Set Rating>library.setRating4"));
         // The chosen entry works on the targets and leaves the selection.
-        f.action(QStringLiteral("setRating4"))->trigger();
+        QCOMPARE(f.selection()->count(), 2);
         // Both selected photos get 4 stars, while the third, which is not selected, keeps its 2.
         QCOMPARE(f.record(ids.at(0)).rating, 4);
         QCOMPARE(f.record(ids.at(1)).rating, 4);
@@ -808,6 +882,127 @@
         QVERIFY(!menu.entries.contains(QStringLiteral("library.locatePhoto")));
         QVERIFY(menu.entries.contains(QStringLiteral("library.removePhotos")));
     }
+
+    void ratingsFromTheContextMenu()
+    {
+        ModuleFixture f;
+        f.start();
+        const PhotoIds ids = f.data.ids;
+        f.selection()->setSelection({ids.at(0), ids.at(1)}, ids.at(0));
+        MenuRecorder menu;
+        menu.install(f.module.get());
+        // Downwards, so that each choice differs from the rating the one before it left behind.
+        for (int rating = 5; rating >= 0; --rating) {
+            const QString entry = QStringLiteral("setRating%1").arg(rating);
+            const QString place = QStringLiteral("Set Rating>library.setRating%1").arg(rating);
+            QCOMPARE(menu.choose(f.module.get(), ids.at(0), entry), place);
+            QCOMPARE(f.record(ids.at(0)).rating, rating);
+            QCOMPARE(f.record(ids.at(1)).rating, rating);
+            // Not selected, so it keeps its own 2 stars.
+            QCOMPARE(f.record(ids.at(2)).rating, 2);
+        }
+        QCOMPARE(menu.shown, 6);
+    }
+
+    // All photos start with the flag "before", which differs from "after" in every row, so the
+    // photos found with the new flag can only have it from the menu.
+    void flagsFromTheContextMenu_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("flagged") << "flagPick" << 0 << 1;
+        QTest::newRow("unflagged") << "flagUnflag" << 1 << 0;
+        QTest::newRow("rejected") << "flagReject" << 0 << -1;
+    }
+    void flagsFromTheContextMenu()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        ModuleFixture f(QList<GridPhoto>(3, pk::test::gridPhoto(0, before)));
+        f.start();
+        const PhotoIds ids = f.data.ids;
+        f.selection()->setSelection({ids.at(0), ids.at(1)}, ids.at(0));
+        MenuRecorder menu;
+        menu.install(f.module.get());
+        const QString place = QStringLiteral("Set Flag>library.") + entry;
+        QCOMPARE(menu.choose(f.module.get(), ids.at(0), entry), place);
+        // Cleared first: the marked photos are still selected, and a search that finds nothing
+        // must not pass for one that finds them.
+        f.selection()->clear();
+        f.core()->selectByFlag(after);
+        QCOMPARE(f.selection()->count(), 2);
+        QVERIFY(f.selection()->isSelected(ids.at(0)));
+        QVERIFY(f.selection()->isSelected(ids.at(1)));
+    }
+
+    void labelsFromTheContextMenu_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("label");
+        QTest::newRow("red") << "labelRed" << 1;
+        QTest::newRow("yellow") << "labelYellow" << 2;
+        QTest::newRow("green") << "labelGreen" << 3;
+        QTest::newRow("blue") << "labelBlue" << 4;
+        QTest::newRow("purple") << "labelPurple" << 5;
+    }
+    void labelsFromTheContextMenu()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, label);
+        ModuleFixture f(QList<GridPhoto>(3, pk::test::gridPhoto(0)));
+        f.start();
+        const PhotoIds ids = f.data.ids;
+        f.selection()->setSelection({ids.at(0), ids.at(1)}, ids.at(0));
+        MenuRecorder menu;
+        menu.install(f.module.get());
+        const QString place = QStringLiteral("Set Colour Label>library.") + entry;
+        QCOMPARE(menu.choose(f.module.get(), ids.at(0), entry), place);
+        f.selection()->clear();
+        f.core()->selectByLabel(label);
+        QCOMPARE(f.selection()->count(), 2);
+        QVERIFY(!f.selection()->isSelected(ids.at(2)));
+        // "None" takes the label off again, so all three photos are without one.
+        f.selection()->setSelection({ids.at(0), ids.at(1)}, ids.at(0));
+        QCOMPARE(menu.choose(f.module.get(), ids.at(0), QStringLiteral("labelNone")),
+                 QStringLiteral("Set Colour Label>library.labelNone"));
+        f.selection()->clear();
+        f.core()->selectByLabel(0);
+        QCOMPARE(f.selection()->count(), 3);
+    }
+
+    // Grid and survey work on the whole selection, the loupe on the active photo unless auto sync
+    // is on. "second" is the rating of the other selected photo afterwards; it starts with 1.
+    void contextMenuTargetsPerView_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("autoSync");
+        QTest::addColumn<int>("second");
+        QTest::newRow("grid") << 0 << false << 4;
+        QTest::newRow("loupe") << 1 << false << 1;
+        QTest::newRow("loupe with auto sync") << 1 << true << 4;
+        QTest::newRow("survey") << 3 << false << 4;
+    }
+    void contextMenuTargetsPerView()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, autoSync);
+        QFETCH(int, second);
+        ModuleFixture f;
+        f.start();
+        const PhotoIds ids = f.data.ids;
+        f.selection()->setSelection({ids.at(0), ids.at(1)}, ids.at(0));
+        f.core()->setAutoSync(autoSync);
+        f.core()->setViewMode(ViewMode(mode));
+        MenuRecorder menu;
+        menu.install(f.module.get());
+        QCOMPARE(menu.choose(f.module.get(), ids.at(0), QStringLiteral("setRating4")),
+                 QStringLiteral("Set Rating>library.setRating4"));
+        QCOMPARE(f.record(ids.at(0)).rating, 4);
+        QCOMPARE(f.record(ids.at(1)).rating, second);
+        QCOMPARE(f.record(ids.at(2)).rating, 2);
+    }
 };
 
 // The class has Q_OBJECT in a source file, so the generated moc output is included below, after
